The stretch benchmark only ever renders frames at full size, although the renderer can also visit every n-th row and column to produce a smaller picture. That path is neither timed nor checked against the plain reference loop here, so a slowdown or a wrong pixel in it goes unnoticed. Please have the benchmark cover reduced renders of every frame too, including a step that does not divide the frame's sides evenly. Each printed line should say which step and output size it is for, and throughput should count the pixels written. Existing fields keep their names and order.

The benchmark calls `renderer.render(samples.data(), &image, 1)`, and that literal 1 is the only sampling value it ever passes. `StretchRenderer::render` documents its third argument as visiting every `sampling`-th row and column, so a whole mode of the renderer has no measurement here. It also has no comparison with `referenceRender`, which is the part I care about more.

The literal is not the only obstacle, because the full frame size is assumed in several places. `outputImage` always allocates `kWidth` by `kHeight`, `sameRows` compares `kWidth` pixels over `kHeight` rows, and `referenceRender` walks exactly those bounds with one sample per output pixel. The `megapixels` value is computed from the same two constants. If I changed only the argument, the reference would still draw the full picture and the comparison would fail for a correct render.

So I want the sampling step to be an input of the whole measurement, and the size of the output to follow from it. The header asks for an image of at least ceil(height / sampling) by ceil(width / sampling). I put that rounding into one small helper, and `outputImage` uses it for both sides. After that, `sameRows` and `referenceRender` can take their bounds from the picture they are given, so the rounding exists in one place only.

For the steps I choose 1, 2 and 7. Step 1 keeps today's measurement, and step 2 is the mildest reduction. Step 7 divides neither 6000 nor 4000, so rounding down and rounding up give different sizes. A step such as 4 would divide both sides exactly and could not expose an error in that rounding.

At step 7 the picture is 858 by 572, from (6000 + 6) / 7 and (4000 + 6) / 7 in integer division. Its last output column is 857, which shows frame column 5999, the very last one. Its last output row is 571, which shows frame row 3997. Both are inside the frame, so the reference loop stays within the first plane. For colour, the same index plus one or two plane offsets stays within the second and third planes.

The reference loop needs care with its indices. The row pointer has to advance by `sampling` frame rows per output row, and the column has to be `x * sampling` in the frame but plain `x` in the output line. Output pixel (1, 1) reads frame sample 6001 today. At step 2 it must read frame column 2 of row 2, which is sample 12002, and at step 1 the new expression still gives 6001.

I take the width and height of the picture into local variables before the loop. The loop writes through a `std::uint8_t` pointer, which may alias anything, so calling `image.width()` in the loop condition could force a reload for every pixel. The multiplication by `sampling` may still move `ref_ms` a little at step 1 compared with earlier figures. I accept that, since the reference is a plain yardstick and one loop for all steps is easier to trust than two.

Throughput needs a decision, because `mpix_s` divides the pixels of the whole frame by the render time. Suppose a render at step 2 takes 10 ms. The present formula would report 24 / 0.01 = 2400 megapixels per second, although only 3000 by 2000 pixels are written. Counting the written pixels gives 6 / 0.01 = 600, which can be compared with the other lines. At step 1 the formula gives the same number as today.

For `memcpy_ms` I keep copying all the input bytes at every step. I could copy only as many bytes as the reduced render reads, but strided reads do not behave like a short contiguous copy, so that number would suggest a comparison that does not hold. With a whole-frame copy, the lines of one frame share the same yardstick, and `ratio` shows directly how much cheaper a reduced render is. The comment there has to say so.

The simplest way to get more cases would be more calls in `main`, each with a sampling argument. That would run `skyFrame` again for each step, although the samples would be the same. Instead I split the function. The existing body becomes a template that receives the samples and one step, and `benchmarkCase` keeps its signature, makes the frame once and loops over the steps. The calls in `main` can then stay as they are.

This split means that the `computeParams` and `computeAutoParams` timings are repeated for each step, although neither takes a sampling argument. I could measure them once and hand the results down, but that needs an extra record and makes the lines depend on each other. Repeating them keeps each line complete and measured next to its own render. The price is a longer run, which is acceptable for a benchmark started by hand.

The printed line gets `sampling`, `out_width` and `out_height` after `identical`. I append them so that anything reading the present fields by name or by position still finds them, and `width` and `height` keep meaning the frame. What does change for a reader is the number of lines: there are now three for each type and channel count, and only `sampling` and the output size tell them apart. The opening comment describes the format, so I bring it up to date, including the `width`, `height` and `identical` fields that it omits today.

There is one effect to remember when reading the numbers. The header says that render tasks cover whole rows with at least 64 KB of output each. A mono picture at step 7 has 858 × 572 = 490776 bytes, so it can be split into at most seven tasks. On a machine with many cores, the throughput at that step will probably look worse than at step 1. That is useful information about the renderer and not a fault in the measurement.

As for checking, the `identical` field is the test here. It should read yes at all three steps for each frame, and at step 7 it covers the last partial row and column. Both pictures start from zero, so a column that the renderer skipped would stay black while the reference fills it, and the field would turn to no. I still have to run it to confirm this for the reduced renders, and I also want to check that the step 1 lines keep their existing fields in the same order.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders 6000 x 4000 frames of several sample types with a non-identity
-// stretch and prints one line per case:
-//   stretch type=... channels=... ms=... mpix_s=... memcpy_ms=... ratio=...
-//           ref_ms=... params_ms=... auto_params_ms=...
-// ms is the median of several renders on the global thread pool; memcpy_ms
-// copies the frame's input bytes once; ref_ms is a plain single-threaded loop
+// stretch, each at several sampling steps, and prints one line per frame and
+// step:
+//   stretch type=... channels=... width=... height=... ms=... mpix_s=...
+//           memcpy_ms=... ratio=... ref_ms=... params_ms=...
+//           auto_params_ms=... identical=... sampling=... out_width=...
+//           out_height=...
+// ms is the median of several renders on the global thread pool; mpix_s counts
+// the pixels written, out_width x out_height; memcpy_ms copies the whole
+// frame's input bytes once, whatever the step; identical tells whether the
+// render matches the reference loop; ref_ms is a plain single-threaded loop
 // over the per-sample arithmetic; params_ms and auto_params_ms time
 // computeParams(excludeFloor false) and computeAutoParams on the same frame.
 #include <algorithm>
@@ -21,11 +26,22 @@
 
 namespace {
 
-// A 6000 x 4000 frame is 24 megapixels per channel, the figure the mpix_s column divides by.
+// A 6000 x 4000 frame is 24 megapixels per channel; a render writes all of them only at sampling
+// step 1.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The sampling steps every frame is rendered at. 7 divides neither side of the frame, so the
+// rounding of the output size and the last row and column are covered too.
+constexpr int kSamplings[] = {1, 2, 7};
 // Odd, so the median is one measured time: index 5 / 2 = 2, the third of five.
 constexpr int kRepeats = 5;
+
+// The output pixels along a side of `length` samples when every `sampling`-th one is visited,
+// rounded up: 4000 at step 7 gives 572.
+constexpr int sampledLength(int length, int sampling)
+{
+    return (length + sampling - 1) / sampling;
+}
 
 // Times a single call on the steady clock, which does not jump when the wall clock is changed.
 double millisecondsOf(const std::function<void()>& work)
@@ -71,20 +87,22 @@
     return samples;
 }
 
-PictureBuffer outputImage(int channels)
-{
-    PictureBuffer image(kWidth, kHeight, channels);
+// A picture of exactly the size that a render of the frame at this sampling step fills.
+PictureBuffer outputImage(int channels, int sampling)
+{
+    PictureBuffer image(sampledLength(kWidth, sampling), sampledLength(kHeight, sampling), channels);
     // Both outputs start from zero, so the comparison can only see what the two renders wrote.
     image.fill(0);
     return image;
 }
 
+// For two pictures of the same size and channels.
 bool sameRows(const PictureBuffer& a, const PictureBuffer& b)
 {
-    // Compares only the kWidth pixels of each row, fetching each row through row(y) instead of
+    // Compares only the width() pixels of each row, fetching each row through row(y) instead of
     // comparing the buffers as one block.
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(a.bytesPerPixel());
-    for (int y = 0; y < kHeight; ++y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.bytesPerPixel());
+    for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) {
             return false;
         }
@@ -94,8 +112,8 @@
 
 // One thread, one sample at a time, straight through the arithmetic.
 template <typename T>
-void referenceRender(
-    const T* samples, const PictureBuffer& image, const StretchParams& params, int inputRange, int channels)
+void referenceRender(const T* samples, const PictureBuffer& image, const StretchParams& params, int inputRange,
+    int channels, int sampling)
 {
     // An inputRange above 1 is reduced by one, so 65536 gives 65535; 0 and 1 are kept.
     const float fullScale = static_cast<float>(inputRange > 1 ? inputRange - 1 : inputRange);
@@ -104,28 +122,34 @@
     const ChannelStretch<T> red(params.channel[0], fullScale);
     const ChannelStretch<T> green(params.channel[1], fullScale);
     const ChannelStretch<T> blue(params.channel[2], fullScale);
-    for (int y = 0; y < kHeight; ++y) {
+    // Held in locals, so that the byte writes below cannot force them to be read again.
+    const int outputWidth = image.width();
+    const int outputHeight = image.height();
+    for (int y = 0; y < outputHeight; ++y) {
         std::uint8_t* line = image.writableRow(y);
-        // Points into the first plane; green and blue are read at one and two plane offsets from
-        // it.
-        const T* row = samples + static_cast<std::size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
+        // Points into the first plane, at the frame row that output row y shows; green and blue
+        // are read at one and two plane offsets from it.
+        const T* row = samples + static_cast<std::size_t>(y) * sampling * kWidth;
+        for (int x = 0; x < outputWidth; ++x) {
+            // The frame column that output column x shows.
+            const std::size_t column = static_cast<std::size_t>(x) * sampling;
             if (channels == 1) {
                 // Mono writes one byte per pixel; colour writes one 32-bit word packed by
                 // pixelWord.
-                line[x] = red(row[x]);
+                line[x] = red(row[column]);
             } else {
-                reinterpret_cast<std::uint32_t*>(line)[x] =
-                    PictureBuffer::pixelWord(red(row[x]), green(row[plane + x]), blue(row[2 * plane + x]));
+                reinterpret_cast<std::uint32_t*>(line)[x] = PictureBuffer::pixelWord(
+                    red(row[column]), green(row[plane + column]), blue(row[2 * plane + column]));
             }
         }
     }
 }
 
-template <typename T>
-void benchmarkCase(const char* typeName, PixelType type, int channels, double top)
-{
-    const std::vector<T> samples = skyFrame<T>(channels, top);
+// Measures one frame at one sampling step and prints the line for it.
+template <typename T>
+void benchmarkSampling(
+    const char* typeName, PixelType type, int channels, const std::vector<T>& samples, int sampling)
+{
     const std::size_t bytes = samples.size() * sizeof(T);
     // Filled once beforehand, so the destination pages exist before the first timed copy.
     std::vector<char> copy(bytes, 1);
@@ -134,24 +158,24 @@
     // per sample.
     params.channel.fill(StretchChannelParams{0.05f, 0.6f, 0.2f, 0.0f, 1.0f});
 
-    const PictureBuffer image = outputImage(channels);
+    const PictureBuffer image = outputImage(channels, sampling);
     int inputRange = 0;
     // The renderer is built inside the timed work, so its construction counts in every repeat. The
     // inputRange of the last repeat feeds the reference render.
     const double renderMs = medianMilliseconds([&] {
         StretchRenderer renderer(kWidth, kHeight, channels, type);
         renderer.params = params;
-        renderer.render(samples.data(), &image, 1);
+        renderer.render(samples.data(), &image, sampling);
         inputRange = renderer.inputRange;
     });
     // The baseline for the ratio column: render time divided by the time of this one copy of the
-    // input bytes.
+    // input bytes. The whole frame is copied at every step, so the ratios of one frame compare.
     const double memcpyMs = medianMilliseconds([&] { std::memcpy(copy.data(), samples.data(), bytes); });
-    const PictureBuffer referenceImage = outputImage(channels);
+    const PictureBuffer referenceImage = outputImage(channels, sampling);
     // Timed once rather than as a median; its output is then compared byte for byte with the
     // renderer's.
-    const double referenceMs =
-        millisecondsOf([&] { referenceRender(samples.data(), referenceImage, params, inputRange, channels); });
+    const double referenceMs = millisecondsOf(
+        [&] { referenceRender(samples.data(), referenceImage, params, inputRange, channels, sampling); });
     const bool identical = sameRows(referenceImage, image);
     const double paramsMs = medianMilliseconds([&] {
         StretchRenderer renderer(kWidth, kHeight, channels, type);
@@ -161,14 +185,26 @@
         StretchRenderer renderer(kWidth, kHeight, channels, type);
         renderer.computeAutoParams(samples.data());
     });
-    // Throughput example: renderMs 40 gives 24 / 0.04 = 600 megapixels per second.
-    const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
+    // Throughput counts the pixels written. For example, renderMs 40 gives 24 / 0.04 = 600
+    // megapixels per second at step 1 and 6 / 0.04 = 150 at step 2.
+    const double megapixels = static_cast<double>(image.width()) * image.height() / 1e6;
     std::printf("stretch type=%s channels=%d width=%d height=%d ms=%.2f mpix_s=%.1f memcpy_ms=%.2f "
-                "ratio=%.2f ref_ms=%.1f params_ms=%.2f auto_params_ms=%.2f identical=%s\n",
+                "ratio=%.2f ref_ms=%.1f params_ms=%.2f auto_params_ms=%.2f identical=%s "
+                "sampling=%d out_width=%d out_height=%d\n",
         typeName, channels, kWidth, kHeight, renderMs, megapixels / (renderMs / 1000.0), memcpyMs, renderMs / memcpyMs,
-        referenceMs, paramsMs, autoParamsMs, identical ? "yes" : "no");
-    // Each case's line appears as soon as that case ends, even when stdout is a pipe.
+        referenceMs, paramsMs, autoParamsMs, identical ? "yes" : "no", sampling, image.width(), image.height());
+    // Each line appears as soon as its step ends, even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// Makes one frame and measures it at every sampling step, so the steps share the same samples.
+template <typename T>
+void benchmarkCase(const char* typeName, PixelType type, int channels, double top)
+{
+    const std::vector<T> samples = skyFrame<T>(channels, top);
+    for (const int sampling : kSamplings) {
+        benchmarkSampling(typeName, type, channels, samples, sampling);
+    }
 }
 
 }  // namespace
